When the host refuses a request during a run, the run answers false but still carries on to the save. If the refused request is the one for the OpenGL context, the keypoints of an earlier run are taken for the new frame's. They can then replace a good descriptor file or data object, and clear the user's "save descriptors" flag. A failure while writing results can also overwrite the host's reason for the refusal.

A refused run should save nothing and leave the flag set. It should report no keypoints from an earlier frame, and it should keep the host's text as its error.

`Run` calls `RenderFrame`, keeps its answer in `ok`, and then returns `WriteOutputs(a, in) && ok`. Because `WriteOutputs` stands on the left of the `&&`, it always runs, and `ok` only affects the returned value. That is harmless for a count or an array, since the next run writes them again. It is not harmless for the save, which sits at the end of `WriteOutputs`, because a save replaces something the user wanted to keep.

The worst case is a context that is not lent. `RenderFrame` sets `gl` from `b.glUsable()`, and without the context no GL call is made, so nothing detects keypoints in the new frame. Nothing empties `feature.results` either, so the list still holds what the last successful run left there. `WriteOutputs` then takes `n` from that list, and the save writes the old keypoints together with the new frame's region and size.

Take a `kFeatureSave` object whose previous run found 25 keypoints, and a next run with `saveDescriptors` set in which the host refuses the context. Under the present lines `n` is 25, `SaveDescriptorFile` receives those 25 old keypoints, and on success `*in.saveFlag` becomes false. The run answers false, yet the file has been replaced and the request to save is used up. Under the new lines the list is emptied, `n` is 0, `SaveDescriptorFile` is not called and the flag stays true, so a later run can still do the save.

A second case is the very first run being refused. The list is empty, so the save itself refuses because `SaveSettings` asks it to reject an empty set. `FailWith(a, message)` then puts that text into the run's error buffer, where the bracket has already copied the host's message. The user reads a complaint about missing keypoints instead of the host's reason for withholding the context. With the new lines the save is not attempted, and the host's text remains.

Emptying the list alone would cover only the missing context. Other requests can be refused while the context is lent, among them the ones that carry the viewport size for the descriptor passes. The sequence goes on after such a refusal, so the keypoints belong to this frame but their descriptors were probably drawn with the wrong viewport. I therefore make the save depend on `ok`, which turns false on any refusal, and not on `gl`. The emptying is still needed, because `n` and the matching read the list whether or not a save follows.

`WriteOutputs` does not know whether a request was refused, and its declaration is shared, so I prefer not to give it another parameter. I move the saving into a file-local function, `SaveKeypoints`, which `Run` calls only after a run with nothing refused. The settings it needs are public members of `CFeatureDetector`. The warning about few keypoints is a protected member function, so `SaveKeypoints` reports through `saved` whether it wrote anything, and `Run` gives the warning. `WriteOutputs` no longer uses its inputs argument, so I leave that parameter unnamed to avoid a compiler warning.

Returning from `Run` as soon as `ok` is false would be shorter, but it would leave the outputs as the previous run wrote them. At present a refused run still writes them, and I want to keep that. With the emptied list, a run without the context sets the highest index of the arrays to -1, which the host treats as empty. When the context was lent and a different request was refused, the keypoints found in the frame are still reported.

The matching methods also go through `WriteOutputs`, by way of `WriteMatches`, and that function can fail with a text of its own. For a refused run I pass a copy of `RunArgs` whose `errBuf` is a local buffer of 256 characters with `errLen` 255, so such a text cannot replace the host's. A real buffer is safer than a null pointer, because not every function that receives these arguments necessarily accepts null. The answer of `WriteOutputs` is ignored there, since the run answers false anyway.

Deleting the old keypoints should be safe for the matches of the last search, which point at them. An ordinary run presumably replaces the same list before it matches again, so the matching already has to cope with that. This is still worth checking in `MatchObject` and in the search for several objects. For a run with nothing refused, the order stays the same: outputs first, then the save, then the warning, with the same texts on failure.

A test should run a saving object once successfully, then refuse the context with a known message. It should check that the file is unchanged, the flag is still set, the count is 0 and the error is the host's message. The data-object method deserves the same check on its block. A third case should refuse only a sized descriptor request and expect the count of this frame's keypoints but no save. Finally, a run with nothing refused should still save, clear the flag and warn when it saves too few keypoints.

@@ -51,6 +51,34 @@
   }
 }
 
+// Methods 1 and 2: saves the keypoints of a run in which the host refused
+// nothing. `saved` tells whether a file or a data object was written.
+bool SaveKeypoints(CFeatureDetector& d, const RunArgs& a, const RunInputs& in, bool* saved) {
+  *saved = false;
+  // A save without keypoints would be found nowhere, every search answering
+  // with 0 matches: it is refused.
+  const SaveSettings save{d.orientationMode, d.thresholds, in.region, in.width, in.height, true};
+  if (d.method == kFeatureSave && d.saveDescriptors) {
+    if (d.fileNameHoldsNul) return FailWith(a, kFileNameHoldsNul);
+    if (!SaveDescriptorFile(d.messageMaxIndex, d.message, d.fileName, d.feature.results, save)) {
+      return FailWith(a, d.message);
+    }
+    if (in.saveFlag) *in.saveFlag = false;
+    *saved = true;
+  }
+  if (d.method == kFeatureSaveData) {
+    const frame::ParamName dataName = frame::OutputName(a, 1);
+    DataObject* slot = nullptr;
+    if (dataName.ok && GetData(a.ctx, 259, dataName.c_str(), 0, &slot) && slot) {
+      if (!SaveDescriptorData(d.messageMaxIndex, d.message, slot, d.feature.results, save)) {
+        return FailWith(a, d.message);
+      }
+      *saved = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CFeatureDetector::Release(void* hostContext) {
@@ -67,6 +95,9 @@
   b.Send(u"*_IRE");
   // Without the host's context no GL call is made; the requests still follow.
   const bool gl = b.glUsable();
+  // Nothing is detected then, and the keypoints of an earlier run must not
+  // pass for this frame's.
+  if (!gl) feature.results.DeleteAll();
   const bool setUp = gl && firstRun;
   if (setUp) {
     glReady = true;  // a partial set-up leaves objects for the release
@@ -148,7 +179,9 @@
   }
 }
 
-bool CFeatureDetector::WriteOutputs(const RunArgs& a, const RunInputs& in) {
+// What a refused run writes too; the save is apart, in SaveKeypoints, since a
+// refused run makes none.
+bool CFeatureDetector::WriteOutputs(const RunArgs& a, const RunInputs&) {
   if (method >= kFeatureMatch) return WriteMatches(a);
   const int n = feature.results.count;
   const frame::ParamName countName = frame::OutputName(a, 0);
@@ -173,23 +206,6 @@
     if (sizesName.ok) SetObjectMaxIndex(a.ctx, 63, sizesName.c_str(), n - 1);
   }
 
-  // A save without keypoints would be found nowhere, every search answering
-  // with 0 matches: it is refused.
-  const SaveSettings save{orientationMode, thresholds, in.region, in.width, in.height, true};
-  if (method == kFeatureSave && saveDescriptors) {
-    if (fileNameHoldsNul) return FailWith(a, kFileNameHoldsNul);
-    if (!SaveDescriptorFile(messageMaxIndex, message, fileName, feature.results, save)) return FailWith(a, message);
-    if (in.saveFlag) *in.saveFlag = false;
-    WarnOfFewKeypoints(a);
-  }
-  if (method == kFeatureSaveData) {
-    const frame::ParamName dataName = frame::OutputName(a, 1);
-    DataObject* slot = nullptr;
-    if (dataName.ok && GetData(a.ctx, 259, dataName.c_str(), 0, &slot) && slot) {
-      if (!SaveDescriptorData(messageMaxIndex, message, slot, feature.results, save)) return FailWith(a, message);
-      WarnOfFewKeypoints(a);
-    }
-  }
   return true;
 }
 
@@ -217,7 +233,21 @@
   }
   const bool ok = RenderFrame(a, in);
   if (!usable) return false;
-  return WriteOutputs(a, in) && ok;
+  if (!ok) {
+    // The host's reason stays the run's text: a failure of the outputs writes
+    // its own into a buffer that nobody reads.
+    char16_t unread[256] = {};
+    RunArgs quiet = a;
+    quiet.errLen = 255;
+    quiet.errBuf = unread;
+    WriteOutputs(quiet, in);
+    return false;
+  }
+  if (!WriteOutputs(a, in)) return false;
+  bool saved = false;
+  if (!SaveKeypoints(*this, a, in, &saved)) return false;
+  if (saved) WarnOfFewKeypoints(a);
+  return true;
 }
 
 bool CFeatureDetector::LoadDescriptors(const RunArgs& a, const RunInputs& in) {
